The Console test fixture holds only one browser's address, cookie and CSRF token. A test that needs two devices has to juggle those values by hand. The session test does this: it never uses the first session after the second login, so the later 401 for the first cookie would pass even if that login had already ended the session. We want a test to move between browsers on one console. We also want checks that two logged-in browsers stay independent in access, CSRF tokens, log addresses and logout. The router's behaviour stays as it is.

The fixture keeps `client`, `cookie` and `csrf` as three separate members of `Console`. Together they describe one browser, but nothing ties them together. A test that wants a second device has to save some of these strings, log in again and put the saved ones back. If it forgets one, it quietly ends up with a mixture, for example one browser's cookie beside another browser's CSRF token.

The session test shows what this costs. It logs in, keeps `firstCookie`, logs in again from the same address with the first cookie still being sent, and checks only that the two cookies differ. The message there speaks of a second device, but the second login really comes from the same browser. The first cookie is next used after the password has changed, where 401 is expected.

That 401 is weaker evidence than it looks. Suppose a second login wrongly ended the first session. With the present lines, the two cookies would still differ, so `EXPECT_NE` passes. The first cookie would still get 401 after `setPassword`, so that check passes too, although the new password had nothing to do with it. With the new lines, the first browser asks for `/api/status` between the second login and the password change. The expected 200 would come back as 401, and the test would fail at the right place.

I group the three strings in a small `Browser` struct and let `Console` derive from it. Deriving keeps `c.client`, `c.cookie` and `c.csrf` valid as names, so tests that read or set them need no rewriting, and `request`, `post` and `login` can go on using the plain names. A member called `browser` would be the more usual composition, but it would force a new spelling on every such use and gain nothing in a test fixture. The default address remains 192.168.1.20, so a test that never switches behaves as before.

Switching is one method, `switchTo`, which takes the next browser and returns the one it replaces. Returning the old state matters, because the caller nearly always wants to come back to it, and the result can be kept as a `const Browser` with a telling name. `std::exchange` on the base part does exactly this, so I include `<utility>` for it. Only the browser's three strings move. The clock, the store, the fake program and the router stay where they are, and that is the point: both browsers must meet the same session table.

Another way would be to construct a second `Console` for the second device. That gives the second device its own router, and so its own sessions, which means the two could never interfere and the test would prove nothing about keeping them apart. Passing a browser as an argument to `get`, `post` and `login` would also work, but every call that needs only one browser would then carry an extra argument or rely on a default.

The new test logs in a desk browser and then moves to a phone at 192.168.1.21 with no cookie. The phone gets 401 first, because the desk's login must not open the console to it. After its own login there are two sessions. The phone then sends its own cookie with the desk's CSRF token. That token is genuine and live but belongs to the other session, so the answer must be 403 and `actions` must stay empty. An invented token cannot tell a check against this session apart from a check against any open session, whereas this case can.

With its own token restored, the phone's stop succeeds, and the last play log line must end in 192.168.1.21. The phone then logs out. It must get 401 while the desk still gets 200, and one session must remain. The desk finally carries out a stop that is logged with its own address. The exact list in `actions` at the end shows that only the two accepted stops reached the program.

These expectations agree with what I know of the program. `WebSessions` gives each session a CSRF token of its own, and a session ends by logout, by an idle hour, by a new password generation, or by eviction when a table of 64 is full. Two browsers are far below that size, and the new test never advances the clock. `WebSession` also stores an address, and I have not checked whether the router compares it with the client. For that reason no new check sends a cookie from an address other than the one that logged in.

In the session test, the password change still happens while the second browser is active, so its 401 is checked first and the first browser's 401 follows. The final refused and accepted logins then come from the first browser. The comment above `Console` has to say that the address holds only until a test switches, and the overview at the top should mention browsers side by side. No production code changes, so a failure in these checks would point at the router or its sessions and not at altered behaviour.

@@ -4,12 +4,13 @@
  * acts as a browser. Every request goes through handle with a millisecond clock the test controls:
  * login stores the session cookie and the CSRF token, later requests send them, and the fake
  * records in actions and playLog what reached the program. The tests cover refusals, session
- * expiry and password change, the login lockout, the plan of a day, a login checked ahead, and
- * fresh reads of the PC's names.
+ * expiry and password change, browsers side by side on one console, the login lockout, the plan
+ * of a day, a login checked ahead, and fresh reads of the PC's names.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +32,18 @@
 // and the client address.
 const std::u16string logTail = u" ◆ 网页 ◆ 192.168.1.20";
 
-// The console of a program with two bells, a password set and the console on, and a browser
-// on 192.168.1.20 that keeps its cookie and CSRF token as a page would.
-struct Console {
+// One browser: its address, and the cookie and CSRF token it keeps as a page would.
+struct Browser {
+    std::string client = "192.168.1.20";
+    // Session token from the last successful login, empty until then; csrf below follows the same
+    // rule.
+    std::string cookie;
+    std::string csrf;
+};
+
+// The console of a program with two bells, a password set and the console on, and the browser in
+// front of it, which is on 192.168.1.20 until a test switches to another.
+struct Console : Browser {
     // Supplies the folder, the file system, the data directory and the prompt that the store and
     // the fake program write through.
     MemoryDataFolder data;
@@ -47,11 +57,6 @@
     WebRouter router{program, store, random, WebPageAssets{"<!DOCTYPE html>页", "'use strict';", "body{}"}};
     // Passed to every handle call; the tests advance it to cross the session and lockout limits.
     std::int64_t clock = 5 * minute;
-    std::string client = "192.168.1.20";
-    // Session token from the last successful login, empty until then; csrf below follows the same
-    // rule.
-    std::string cookie;
-    std::string csrf;
 
     // A password is set and the console switched on before any request; otherwise the router
     // answers 503. The second program is disabled, so the plan lists it as silent.
@@ -101,6 +106,10 @@
         if (withCsrf) r.headers.add("X-CSRF-Token", csrf);
         return send(r);
     }
+
+    // Later requests come from `other`. Returns the browser it replaces, cookie and CSRF token
+    // included, so that a test can switch back to it.
+    Browser switchTo(Browser other) { return std::exchange(static_cast<Browser&>(*this), std::move(other)); }
 
     // On 200, the token is taken as the 64 characters after the first '=' of Set-Cookie, which
     // stops before "; HttpOnly", and the CSRF token comes from the JSON body. On any other status,
@@ -332,18 +341,52 @@
     c.clock += 60 * minute;
     EXPECT_EQ(c.get("/api/status").status, 401);
 
-    // Two logins give two separate sessions.
-    ASSERT_EQ(c.login("correct horse").status, 200);
-    const std::string firstCookie = c.cookie;
-    ASSERT_EQ(c.login("correct horse").status, 200);
-    EXPECT_NE(c.cookie, firstCookie) << "a second device gets a session of its own";
+    // Two devices' logins give two separate sessions, and both are live before the password
+    // changes.
+    ASSERT_EQ(c.login("correct horse").status, 200);
+    const Browser first = c.switchTo(Browser{"192.168.1.21", {}, {}});
+    ASSERT_EQ(c.login("correct horse").status, 200);
+    EXPECT_NE(c.cookie, first.cookie) << "a second device gets a session of its own";
+    const Browser second = c.switchTo(first);
+    EXPECT_EQ(c.get("/api/status").status, 200) << "the second login leaves the first session alone";
+    c.switchTo(second);
     // A new password ends every session, and the old password stops working.
     ASSERT_TRUE(c.store.setPassword(u"new password", c.data.prompt).saved);
     EXPECT_EQ(c.get("/api/status").status, 401);
-    c.cookie = firstCookie;
+    c.switchTo(first);
     EXPECT_EQ(c.get("/api/status").status, 401);
     EXPECT_EQ(c.login("correct horse").status, 401);
     EXPECT_EQ(c.login("new password").status, 200);
+}
+
+// A desk and a phone on the same console: neither login, CSRF token nor logout of one serves or
+// disturbs the other.
+TEST(WebRouter, TwoBrowsersKeepTheirSessionsApart) {
+    Console c;
+    ASSERT_EQ(c.login("correct horse").status, 200);
+    const Browser desk = c.switchTo(Browser{"192.168.1.21", {}, {}});
+    EXPECT_EQ(c.get("/api/status").status, 401) << "the desk's login does not let the phone in";
+    ASSERT_EQ(c.login("correct horse").status, 200);
+    EXPECT_EQ(c.router.sessionCount(), 2u);
+
+    // The desk's token is live, but it belongs to the other session.
+    const std::string token = c.csrf;
+    c.csrf = desk.csrf;
+    EXPECT_EQ(c.post("/api/stop", "{}").status, 403);
+    EXPECT_TRUE(c.program.actions.empty());
+    c.csrf = token;
+    EXPECT_EQ(c.post("/api/stop", "{}").status, 200);
+    EXPECT_EQ(c.program.playLog.back(), std::u16string(u"终止全部播放 ◆ 网页 ◆ 192.168.1.21"));
+
+    // The phone's logout ends its own session only.
+    EXPECT_EQ(c.post("/api/logout", "").status, 200);
+    EXPECT_EQ(c.get("/api/status").status, 401);
+    c.switchTo(desk);
+    EXPECT_EQ(c.get("/api/status").status, 200);
+    EXPECT_EQ(c.router.sessionCount(), 1u);
+    EXPECT_EQ(c.post("/api/stop", "{}").status, 200);
+    EXPECT_EQ(c.program.playLog.back(), u"终止全部播放" + logTail);
+    EXPECT_EQ(c.program.actions, (std::vector<std::string>{"stop all", "stop all"}));
 }
 
 TEST(WebRouter, FiveWrongPasswordsLockTheAddressOutEvenForTheRightOne) {
